The main layout test expects rows that are absent from the file to come out zero or empty, but it loads into a fresh SkinLayout whose entries already look that way. The language-switch test has the same weakness for the light row 12 caption and warning row 2, because it never confirms that the Chinese load filled them. A loader that skipped absent rows could therefore pass these checks. Make the checks fail in that case, and cover absent advanced rows as well, including the control rectangles, so that values left from an earlier language cannot slip through.

SkinLayout starts out zero and empty, and its contract says that a load overwrites every entry it reads. The main layout test relies on that contract when it expects mainElements[1] to equal Element{} and functionName[3] to be empty. However, the fixture's layout member is new for each test, and only functionName[0] receives a value before LoadMainLayout runs. Both expectations therefore already hold before the load, so they show nothing about what the load does with an absent row.

A concrete case makes this clear. Suppose LoadMainLayout ignored a row whose fields are all empty. Row 1 is absent from the [BUTTONPOS] text, so mainElements[1] would keep its initial {0, 0, 0, 0}, and today's check would pass. If the entry holds {7, 7, 7, 7} before the load, the same faulty loader leaves {7, 7, 7, 7} there and the comparison with Element{} fails. A correct loader writes zeros over the sevens, so the check passes for the right reason. The same holds for functionName[3], which would keep "leftover" instead of becoming empty.

The cause is the starting state, not the expectations, so I keep every existing check and change what the layout holds before the load. A fixture helper, FillWithLeftovers, puts non-zero positions and non-empty strings into the tables and rectangles that the main and advanced loads write. I prefer this to setting a few entries by hand in each test, because one place then defines what a leftover looks like and any absent row can be checked. In the main test the helper has to run before functionName[0] is set to "kept", otherwise it would overwrite that value and break the check that row 0 of FUN_STRING is not read.

With the tables filled, the main test can also check captions, since an element and its caption come from the same row but are stored in separate arrays. I check rows 1 and 122, which sit next to the two rows that the text does define, 0 and 123. That covers both ends of the absent range without a loop that would produce a long list of failures for a single fault.

The advanced layout needs its own case, because its four control rectangles come from EDIT and MACRODISPLAY rather than from the button table. The new test defines EDIT row 3 but not row 4, and has no MACRODISPLAY section at all. This exercises a missing key and a missing section, and LayoutReader promises empty fields for both. Empty fields read as zero, so the resulting Bounds is Rect{}. For example, macroNameEditRect goes from {7, 7, 14, 14} to {0, 0, 0, 0}, while repeatCountEditRect becomes {10, 20, 40, 60} from the row that exists. The new test also checks that macro row 0 is cleared and that row 51 is filled.

The language-switch test works differently, because there the Chinese load itself supplies the old values. It confirms that lightElements[12] is {1, 1, 1, 1} before the English load, but it confirms neither that row's caption nor anything in warning row 2. If the Chinese warning load never filled row 2, a later check for an empty row 2 would still succeed. I add the missing preconditions: the caption "标", the position {5, 5, 50, 20} and the caption "提示". Using the helper there would be worse, because that test is about values that come from a real earlier load.

One edge case is the choice of leftover values. They must differ from zero and must not match anything the layout texts would produce for the entries under test. Element{7, 7, 7, 7} and Rect{7, 7, 14, 14} meet both conditions. The leftover elements also cannot disturb the hit tests in the main test, since those run after the load, when the absent rows should already be cleared.

The loaders need no change: the contracts of SkinLayout and LayoutReader already promise what the stronger checks expect. I also expect no message for absent rows, because only a missing file or a row with too many commas produces one, and the new advanced test pins that down by checking that shell.messages is empty.

@@ -44,6 +44,20 @@
         }
     }
 
+    // Puts a leftover in every entry the main and advanced loads write. A fresh SkinLayout is zero
+    // and empty already, so only an entry that held a leftover shows that a load cleared it.
+    void FillWithLeftovers() {
+        layout.mainElements.fill(Element{7, 7, 7, 7});
+        layout.mainCaptions.fill("leftover");
+        layout.functionName.fill("leftover");
+        layout.macroElements.fill(Element{7, 7, 7, 7});
+        layout.macroCaptions.fill("leftover");
+        layout.repeatCountEditRect = Rect{7, 7, 14, 14};
+        layout.macroNameEditRect = Rect{7, 7, 14, 14};
+        layout.macroListRect = Rect{7, 7, 14, 14};
+        layout.eventListRect = Rect{7, 7, 14, 14};
+    }
+
     TempDir dir;
     RecordingShell shell;
     // reader is declared after shell, so shell already exists when the reader is built from it.
@@ -107,6 +121,7 @@
     Write(LayoutKind::Main, kEnglish,
           "[BUTTONPOS]\n0=,100,50,80,20,Save\n123=x, 1 ,-2,abc,4,Last,ignored\n"
           "[FUN_STRING]\n0=never read\n1=Left Click\n2=Right Click,1,2\n54=Reserved\n");
+    FillWithLeftovers();
     layout.functionName[0] = "kept";
     ASSERT_TRUE(LoadMainLayout(reader, dir.path(), kEnglish, layout));
 
@@ -116,13 +131,16 @@
     EXPECT_EQ(HitTest(layout.mainElements, 180, 60, 114), kNoElement);
     EXPECT_EQ(layout.mainElements[123], (Element{1, -2, 0, 4}));
     EXPECT_EQ(layout.mainCaptions[123], "Last");
-    // A row absent from the file leaves a default Element.
+    // A row absent from the file replaces the leftover with a default Element and no caption.
     EXPECT_EQ(layout.mainElements[1], Element{});
+    EXPECT_EQ(layout.mainCaptions[1], "");
+    EXPECT_EQ(layout.mainElements[122], Element{});
+    EXPECT_EQ(layout.mainCaptions[122], "");
 
     EXPECT_EQ(layout.functionName[0], "kept") << "row 0 of FUN_STRING is not read";
     EXPECT_EQ(layout.functionName[1], "Left Click");
     EXPECT_EQ(layout.functionName[2], "Right Click");
-    // Row 3 is absent, so its name is empty.
+    // Row 3 is absent, so its leftover name is cleared.
     EXPECT_EQ(layout.functionName[3], "");
     EXPECT_EQ(layout.functionName[54], "Reserved");
     EXPECT_TRUE(shell.messages.empty());
@@ -145,6 +163,23 @@
     EXPECT_EQ(layout.eventListRect, (Rect{300, 100, 520, 280}));
 }
 
+TEST_F(LayoutLoaderTest, AdvancedRowsMissingFromTheFileReadAsZero) {
+    // EDIT lacks row 4 and the MACRODISPLAY section is missing altogether.
+    Write(LayoutKind::Advanced, kChinese,
+          "[BUTTONPOS]\n51=,1,2,3,4,末\n"
+          "[EDIT]\n3=,10,20,30,40\n");
+    FillWithLeftovers();
+    ASSERT_TRUE(LoadAdvancedLayout(reader, dir.path(), kChinese, layout));
+    EXPECT_EQ(layout.macroElements[0], Element{});
+    EXPECT_EQ(layout.macroCaptions[0], "");
+    EXPECT_EQ(layout.macroElements[51], (Element{1, 2, 3, 4}));
+    EXPECT_EQ(layout.repeatCountEditRect, (Rect{10, 20, 40, 60}));
+    EXPECT_EQ(layout.macroNameEditRect, Rect{});
+    EXPECT_EQ(layout.macroListRect, Rect{});
+    EXPECT_EQ(layout.eventListRect, Rect{});
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(LayoutLoaderTest, MissingEnglishMainLayoutShowsOneMessageAndExitsOnce) {
     // Only Chinese files exist, so the English main load fails. The later Chinese loads also fail
     // because the reader has already stopped, and the message and exit come only once.
@@ -164,7 +199,11 @@
     Write(LayoutKind::Warning, kEnglish, "[BUTTONPOS]\n0=,1,1,9,9,OK\n");
     ASSERT_TRUE(LoadLightLayout(reader, dir.path(), kChinese, layout));
     ASSERT_TRUE(LoadWarningLayout(reader, dir.path(), kChinese, layout));
+    // The rows the English files lack must hold Chinese values first, or clearing them shows nothing.
     EXPECT_EQ(layout.lightElements[12], (Element{1, 1, 1, 1}));
+    EXPECT_EQ(layout.lightCaptions[12], "标");
+    EXPECT_EQ(layout.warningElements[2], (Element{5, 5, 50, 20}));
+    EXPECT_EQ(layout.warningCaptions[2], "提示");
 
     // Loading English over Chinese clears rows the English file lacks. Light row 12 and warning
     // row 2 become empty instead of keeping their Chinese values.
